The menu tests follow only one round per launch from start to finish. When a second round starts while the coins still show, its test stops once the earlier reward arrives. Nothing checks that this later round clears the button row, brings the menu back or pays its own reward. Please cover a second round begun from a rested menu, before the earlier reward is paid, and after it is paid but before the best score returns. Each should get the same checks as a first round. The reward should also be no larger than the round's length allows. Existing checks must stay.

The present test of a round taking the menu away does a full job for one round. It taps the strip, waits half a second, and checks that the row is untouchable, transparent, shifted by `Menu::HIDE_SHIFT` and that the finger is not sweeping. Then it runs to the return and checks the reward and the best score. It does this once per boot, so whatever the menu carries over from one round to the next is never exercised there.

The second test, where a round starts while the coins show, does begin another round but follows it for only 0.6 seconds. It checks that the score is back, that the coin panel is gone and that the earlier reward arrives. It says nothing about the button row during that second round, and it ends long before the second round does.

That is where mistakes are most likely. The menu keeps two delayed calls, one for the reward and one for switching back to the best score. A call left over from the first return could cut the second return short, or a reward amount could be carried over unchanged. A test with one full round cannot notice either.

There are three distinct moments to start a later round: from the rested menu, before the reward is paid, and between the payment and the best score's return. The first fits the existing one-round test as a loop of two rounds. The second is the existing interrupted test carried on to the end of its second round. The third needs a case of its own, because by then the reward call has run while the switch back to the score is still pending.

Copying the checks three times would be the wrong way to get there. The frame loop and the `back` calculation already stand in both tests, and the tap at 384 recurs as well. I move these into fixture helpers, one for each step: start a round, run until the coins show, let the row return, expect the menu away, and expect the return with its reward. The existing assertions move into them with the same values and tolerances.

I keep `expectMenuAway` separate from the check that the score has replaced the coins. The rested two-round test has never asserted the label's own alpha during a round, and the label may be hidden through its container. The two interrupted tests assert the score and the coin panel themselves, because the switch is what they are about.

The frame loop has a trap once it is shared. It stops when the coin panel's alpha reaches 1, so calling it right after a tap that interrupts the coins could end it at zero frames, on the old display. Both interrupted tests therefore first run 0.4 seconds and assert that the panel's alpha is 0. Only then do they look for the second return, and the helper's comment states that requirement.

The reward check also needs sharpening. Today the reward only has to be at least 1, and the balance has to grow by whatever `getReward()` answers. Those two checks agree with each other even if the amount belongs to another round. `Game::rewardFor` gives the rule, one coin per started three seconds of played time and at least one, so a limit can come from the time since the tap.

Take a second round whose coins show 300 frames after the helper starts, with 0.5 seconds already run. At 60 frames per second, which the `600 * 60` limit suggests, that is 5.5 seconds, and `rewardFor` allows 2 coins. A leftover reward of 4 meets the present lower bound of 1, and the balance check would accept it as well. Under the new upper bound it fails.

I use an upper bound and not an equality with the round's played time. The elapsed time includes the menu sliding away, so it is always somewhat longer than the play itself. Comparing with `getPlayedTime()` after the return would depend on when the round resets that value, which still has to be checked. The bound holds without that knowledge, and `rewardFor` presumably never falls as the time grows.

The timings of the interrupted case stay as they are. The row's return takes about 0.25 seconds, then come 0.5 seconds of rest, the tap and 0.4 seconds, which is roughly 1.15 seconds after the coins appeared. The earlier reward falls due at about 1.23, inside the following 0.2 seconds. The new row checks sit at the 0.4 mark and run no extra frames, so they do not move that window. The second round is then 0.6 seconds old when the return helper takes over.

For the case after payment I wait 1.5 seconds beyond the row's return. That is past the one-second reward mark and well short of the three seconds at which the best score begins to fade in. The test asserts the coins at alpha 1 and the score at alpha 0 before tapping, so it fails plainly if it ever stops interrupting anything. I do not assert an unchanged balance during the next round, because coins from caught bonuses can arrive at any time.

The return helper also checks that the row's y is back near `getBottomButtonsY()`. Today the return checks only alpha and touchability, so a row that kept its 80-point shift would pass. I allow half a point, since the placement only needs to be visually right. The first-launch test gains no new expectations; it just uses the shared tap.

Fatal assertions inside a helper leave only that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a round that never returns then ends the test instead of starting another. The two-round loop also carries a `SCOPED_TRACE` with the round number, so a failure says which round it belongs to. Each boot plays at most two rounds, which keeps the running time modest and covers the carry-over, since anything left by one round shows in the next.

@@ -1,5 +1,6 @@
 // The main menu of the real game: its badges, where it puts the resting figure and the start area, how it
-// leaves for a round and comes back with the reward, and its see-through button row on the first launch.
+// leaves for a round and comes back with the reward (for a second round as for the first, whenever that one
+// starts), and its see-through button row on the first launch.
 #include "spikes/Menu.h"
 
 #include "spikes/CoinManager.h"
@@ -39,6 +40,60 @@
         LaunchOptions options;
         options.ads = "none";
         Main::setLaunchOptions(options);
+    }
+    // A tap on the finger strip: from the menu it starts a round.
+    static void startRound() { World::tap(World::pixelsOfPoint(384, Constants::HEIGHT - 20)); }
+    // Runs frame by frame to the moment the menu comes back (the coins show in place of the best score) and
+    // answers how many frames that took. The coins of an earlier round must have left the menu before.
+    static int framesUntilCoinsShow() {
+        int frames = 0;
+        while (menu().gemPanel().alpha() < 1 && frames < 600 * 60) {
+            World::frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The row and the texts come back over seven frames of 1/30 s.
+    static void letTheRowReturn() {
+        const int back = static_cast<int>(std::ceil(Constants::getFrameTime(Menu::MOVE_FRAMES) * Constants::FPS));
+        World::frames(back + 1);
+    }
+    static void expectMenuAway() {
+        Menu& m = menu();
+        EXPECT_FALSE(m.menuButton().parent()->touchable()) << "the row stops taking touches at once";
+        EXPECT_DOUBLE_EQ(m.menuButton().parent()->alpha(), 0);
+        EXPECT_NEAR(m.menuButton().parent()->y(), m.getBottomButtonsY() + Menu::HIDE_SHIFT, 1e-9);
+        EXPECT_FALSE(m.getFinger().isSweeping());
+    }
+    // Plays the running round, started `secondsSoFar` ago, to its end and follows the menu's return until
+    // the best score is back.
+    static void expectReturnWithReward(double secondsSoFar) {
+        Menu& m = menu();
+        const std::uint64_t coinsBefore = CoinManager::getInstance().getCoins();
+        const double elapsed = secondsSoFar + framesUntilCoinsShow() / static_cast<double>(Constants::FPS);
+        ASSERT_DOUBLE_EQ(m.gemPanel().alpha(), 1);
+        EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 0);
+        const unsigned reward = World::game().getReward();
+        ASSERT_GE(reward, 1u);
+        EXPECT_LE(reward, Game::rewardFor(elapsed)) << "more than a round of this length can earn";
+        // The row returns; then a second until the reward.
+        letTheRowReturn();
+        EXPECT_TRUE(m.menuButton().parent()->touchable());
+        EXPECT_DOUBLE_EQ(m.menuButton().parent()->alpha(), 1);
+        EXPECT_NEAR(m.menuButton().parent()->y(), m.getBottomButtonsY(), 0.5);
+        // (Coins of bonuses caught in the round may still be arriving; the reward comes on its own mark.)
+        World::seconds(0.95);
+        const std::uint64_t justBefore = CoinManager::getInstance().getCoins();
+        World::seconds(0.1);
+        EXPECT_EQ(CoinManager::getInstance().getCoins(), justBefore + reward);
+        EXPECT_GE(justBefore, coinsBefore);
+        // Three seconds after the return the best score fades back in over 0.75 s.
+        World::seconds(1.9);
+        EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 0);
+        World::seconds(0.9);
+        EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 1);
+        EXPECT_DOUBLE_EQ(m.gemPanel().alpha(), 0);
+        EXPECT_TRUE(m.getFinger().isSweeping());
     }
     static void unlockAll(bool levels, bool themes, bool balls) {
         GlobalProfile& p = GlobalProfile::getInstance();
@@ -151,65 +206,36 @@
 
 TEST_F(MenuTest, aRoundTakesTheMenuAwayAndItsEndBringsTheRewardThenTheBestScore) {
     if (!World::boot(TABLET, laterLaunchWithoutVideos)) GTEST_SKIP() << "generated assets missing";
+    // The second round starts from the rested menu and must go just as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(World::game().isMenuState());
+        startRound();
+        World::seconds(0.5);
+        expectMenuAway();
+        ASSERT_NO_FATAL_FAILURE(expectReturnWithReward(0.5));
+    }
+}
+
+TEST_F(MenuTest, aRoundStartedWhileTheCoinsShowStillPaysThemAndBringsTheScoreBack) {
+    if (!World::boot(TABLET, laterLaunchWithoutVideos)) GTEST_SKIP() << "generated assets missing";
     Menu& m = menu();
-    World::tap(World::pixelsOfPoint(384, Constants::HEIGHT - 20));
+    startRound();
+    framesUntilCoinsShow();
+    ASSERT_DOUBLE_EQ(m.gemPanel().alpha(), 1);
+    const unsigned reward = World::game().getReward();
+    letTheRowReturn();
     World::seconds(0.5);
-    EXPECT_FALSE(m.menuButton().parent()->touchable()) << "the row stops taking touches at once";
-    EXPECT_DOUBLE_EQ(m.menuButton().parent()->alpha(), 0);
-    EXPECT_NEAR(m.menuButton().parent()->y(), m.getBottomButtonsY() + Menu::HIDE_SHIFT, 1e-9);
-    EXPECT_FALSE(m.getFinger().isSweeping());
-
-    // Frame by frame to the moment the menu comes back (the coins show in place of the best score).
-    const std::uint64_t coinsBefore = CoinManager::getInstance().getCoins();
-    int frames = 0;
-    while (m.gemPanel().alpha() < 1 && frames < 600 * 60) {
-        World::frames(1);
-        ++frames;
-    }
-    ASSERT_DOUBLE_EQ(m.gemPanel().alpha(), 1);
-    EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 0);
-    const unsigned reward = World::game().getReward();
-    ASSERT_GE(reward, 1u);
-    // The row and the texts come back over seven frames of 1/30 s; then a second until the reward.
-    const int back = static_cast<int>(std::ceil(Constants::getFrameTime(Menu::MOVE_FRAMES) * Constants::FPS));
-    World::frames(back + 1);
-    EXPECT_TRUE(m.menuButton().parent()->touchable());
-    EXPECT_DOUBLE_EQ(m.menuButton().parent()->alpha(), 1);
-    // (Coins of bonuses caught in the round may still be arriving; the reward comes on its own mark.)
-    World::seconds(0.95);
-    const std::uint64_t justBefore = CoinManager::getInstance().getCoins();
-    World::seconds(0.1);
-    EXPECT_EQ(CoinManager::getInstance().getCoins(), justBefore + reward);
-    EXPECT_GE(justBefore, coinsBefore);
-    // Three seconds after the return the best score fades back in over 0.75 s.
-    World::seconds(1.9);
-    EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 0);
-    World::seconds(0.9);
-    EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 1);
-    EXPECT_DOUBLE_EQ(m.gemPanel().alpha(), 0);
-    EXPECT_TRUE(m.getFinger().isSweeping());
-}
-
-TEST_F(MenuTest, aRoundStartedWhileTheCoinsShowStillPaysThemAndBringsTheScoreBack) {
-    if (!World::boot(TABLET, laterLaunchWithoutVideos)) GTEST_SKIP() << "generated assets missing";
-    Menu& m = menu();
-    World::tap(World::pixelsOfPoint(384, Constants::HEIGHT - 20));
-    int frames = 0;
-    while (m.gemPanel().alpha() < 1 && frames < 600 * 60) {
-        World::frames(1);
-        ++frames;
-    }
-    const unsigned reward = World::game().getReward();
-    const int back = static_cast<int>(std::ceil(Constants::getFrameTime(Menu::MOVE_FRAMES) * Constants::FPS));
-    World::frames(back + 1);
-    World::seconds(0.5);
-    World::tap(World::pixelsOfPoint(384, Constants::HEIGHT - 20)); // within the three seconds
+    startRound(); // within the three seconds, before the reward
     World::seconds(0.4);
+    expectMenuAway();
     EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 1);
     EXPECT_DOUBLE_EQ(m.gemPanel().alpha(), 0);
     const std::uint64_t justBefore = CoinManager::getInstance().getCoins();
     World::seconds(0.2);
     EXPECT_EQ(CoinManager::getInstance().getCoins(), justBefore + reward) << "the reward is paid all the same";
+    // The second round then ends as any other, with its own reward.
+    ASSERT_NO_FATAL_FAILURE(expectReturnWithReward(0.6));
 }
 
 TEST_F(MenuTest, theButtonRowIsSeeThroughUntilTheFirstLaunchsFirstRoundEnds) {
@@ -219,7 +245,7 @@
     pf::DisplayObject& row = *menu().menuButton().parent();
     EXPECT_DOUBLE_EQ(row.alpha(), 0);
     EXPECT_TRUE(row.touchable());
-    World::tap(World::pixelsOfPoint(384, Constants::HEIGHT - 20));
+    startRound();
     ASSERT_TRUE(World::playRoundToItsEnd());
     World::seconds(0.5);
     EXPECT_DOUBLE_EQ(row.alpha(), 1);
@@ -229,4 +255,22 @@
     EXPECT_DOUBLE_EQ(menu().menuButton().parent()->alpha(), 1) << "later launches show it at once";
 }
 
+TEST_F(MenuTest, aRoundStartedAfterTheRewardBringsTheScoreBackAndPaysItsOwn) {
+    if (!World::boot(TABLET, laterLaunchWithoutVideos)) GTEST_SKIP() << "generated assets missing";
+    Menu& m = menu();
+    startRound();
+    framesUntilCoinsShow();
+    ASSERT_DOUBLE_EQ(m.gemPanel().alpha(), 1);
+    letTheRowReturn();
+    World::seconds(1.5); // past the reward, short of the best score's return
+    EXPECT_DOUBLE_EQ(m.gemPanel().alpha(), 1);
+    EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 0);
+    startRound();
+    World::seconds(0.4);
+    expectMenuAway();
+    EXPECT_DOUBLE_EQ(m.scoreLabel().alpha(), 1);
+    ASSERT_DOUBLE_EQ(m.gemPanel().alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReturnWithReward(0.4));
+}
+
 } // namespace
